In a match game definition, a "match" or "powerup" command makes cards of a single picture, so a table with ten pictures needs ten nearly identical commands. Let a command name several pictures in a comma-separated "items" attribute. Each picture gets "count" cards, up to the existing limit of cards per command, and a picture whose cards would not all fit is left out. Commands that use only "item" must behave as before.

At present HandleCustomCommand reads one "item" name, one "effect" and one "count", and its single loop makes that many MatchItem cards of the same picture. The count defaults to 2 for "match" and to 1 for "powerup". A definition with many pairs therefore repeats the command once per picture, and changing the size of the sets means changing each of those commands. Nothing in the way cards are made requires this, because the constructor already takes the name, the effect and the toClear flag separately for every card.

I prefer a new "items" attribute to splitting the existing "item" value at commas. An item name that contains a comma is one picture today, and it has to stay one picture. When "items" yields at least one name it takes precedence over "item"; otherwise the command falls back to "item" exactly as it does now. A small file-local function does the splitting. It strips the spaces around each name and skips empty names, so a trailing comma does not produce cards without a picture. The effect and the count apply to each listed picture, which also lets one "powerup" command name several pictures that share an effect.

The limit needs care. kMaxCardsPerCommand bounds what one command may make, and applying it separately to each picture would let a long list exceed it. I keep a running total called made and stop before a picture whose set would push that total past the limit. Dealing part of the set instead could leave a card without a partner, and a "match" card without a partner would keep the table from being cleared. The first picture always fits, because count itself is already capped. I also clamp a negative count to 0, so that it cannot lower the total. Such a count makes no cards today and leaves cardsToClear alone, and both remain true.

Take a command with item="sun" and count="3". It makes three sun cards and raises cardsToClear by 3, both now and afterwards. A "match" command with items="sun, moon" and no count behaves differently. The present code does not read "items", so it makes two cards with whatever name the missing "item" gives, probably an empty one, and adds 2 to cardsToClear. The new code makes two sun cards and two moon cards and adds 4. With items="a,b,c" and count="40", a and b give 80 cards, c would bring the total to 120 against the limit of 100, and so c is left out and cardsToClear rises by 80.

cardsToClear has to grow by the number of cards actually made, because the win depends on it reaching zero. A test should pin down that sum for a list, the trimmed names, the skipped empty entries, the picture dropped at the limit, and an "item" command that gives the same cards as before. It should also check that a "powerup" list leaves cardsToClear unchanged.

@@ -5,6 +5,24 @@
 #include "game/screens/MinigameOwner.h"
 
 #include <algorithm>
+
+namespace
+{
+// The names of a comma-separated list, without the spaces around them; empty names are left out.
+std::vector<std::wstring> SplitItemNames(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    for (std::size_t start = 0; start < list.size();)
+    {
+        const std::size_t comma = std::min(list.find(L',', start), list.size());
+        const std::size_t first = list.find_first_not_of(L' ', start);
+        if (first < comma)
+            names.push_back(list.substr(first, list.find_last_not_of(L' ', comma - 1) - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+} // namespace
 
 MatchItem::MatchItem(const std::wstring& name, int effect, bool toClear, MatchMinigame& minigame)
     : AnimationWidget(L"matchable_item", 0, 0, false), itemName(name), effect(effect), toClear(toClear),
@@ -53,19 +71,30 @@
     const bool match = command.word == L"match";
     if (!match && command.word != L"powerup")
         return Minigame::HandleCustomCommand(command);
-    const std::wstring item = GetAttribute(L"item");
+    // "items" names several pictures, each with its own set of cards; "item" names one.
+    std::vector<std::wstring> items = SplitItemNames(GetAttributeOr(L"items", L""));
+    if (items.empty())
+        items.push_back(GetAttribute(L"item"));
     const int effect = GetAttributeInt(L"effect");
     // The table is bounded so that a stray count cannot fill the memory.
-    const int count = std::min(GetAttributeIntOr(L"count", match ? 2 : 1), kMaxCardsPerCommand);
-    for (int i = 0; i < count; ++i)
-    {
-        auto* card = new MatchItem(item, effect, match, *this);
-        Attach(card);
-        AddWidget(card);
-        cards.push_back(card);
-    }
-    if (match && count > 0)
-        cardsToClear += count;
+    const int count = std::max(0, std::min(GetAttributeIntOr(L"count", match ? 2 : 1), kMaxCardsPerCommand));
+    int made = 0;
+    for (const std::wstring& item : items)
+    {
+        // Only whole sets are made: part of one could leave a card without its pair.
+        if (made + count > kMaxCardsPerCommand)
+            break;
+        for (int i = 0; i < count; ++i)
+        {
+            auto* card = new MatchItem(item, effect, match, *this);
+            Attach(card);
+            AddWidget(card);
+            cards.push_back(card);
+        }
+        made += count;
+    }
+    if (match)
+        cardsToClear += made;
     return Outcome::Next;
 }
 
